The tests of withReplacedMetadata check what the Exif callback receives, but not how often it is called. They also leave open which data it receives when a file has more than one APP1 segment, and what it receives when the bytes end inside the Exif segment. The callback's contract promises one call, the first Exif segment's TIFF data, and an empty size without a frame header. The tests should pin this down, and for the edge files also check the frame size, so that a regression cannot slip through unnoticed.

The header promises something precise about ExifMaker. The callback is asked once, with the TIFF structure of the source's first Exif segment, which is empty for none, and with the frame size, which is 0 x 0 when there is no frame header. The tests around withReplacedMetadata touch that promise only in part, so I compare what they observe today with what they would have to observe.

The present helper givesNewExif takes two references, seenTiff and seenFrame, and assigns to both whenever the callback runs. Nothing counts the calls. If withReplacedMetadata asked twice, the second call would overwrite the values of the first, and the checks would see only the last pair. The test with a frame of 375 x 250 writes its own lambda for the same job, and that lambda has the same blind spot.

Take the picture of 300 x 450 as an example. Suppose a regression asked the callback twice with the same TIFF data and the same frame. Under the present lines, frame is still 300 x 450, the TIFF data still starts with "MM\0*", and the checks on the callback's arguments pass. With a counter that starts at 0, the same regression leaves the value 2, and a comparison with 1 fails at once.

I therefore want one small record of what was asked: the number of calls, the TIFF bytes and the frame. One function returns a callback that fills this record and hands back an answer given by the test. The answer has to be a parameter, because one test wants kNewExif written and another wants nothing. With that, the separate lambda in the 375 x 250 test is no longer needed, and both tests count in the same way.

The alternative nearest to the present code is a third reference parameter for the count. I decide against it, because every test would then declare three loose variables and pass them in the right order. A record also starts with defined values. Its default frame is 0 x 0, which equals one of the values I want to check, so such a check means something only together with a count of 1. I keep the two next to each other.

Lifetimes stay as they are now. The returned callback holds a reference to the record, so the record must outlive it, while the answer is captured by value and raises no such question. The TIFF bytes are still copied with assign, because a span does not own its data. The comment above the helper speaks of references to both arguments, which is no longer true, so I rewrite it.

The second gap is the word "first" in the contract. The test on the 300 x 450 picture compares only four bytes of the TIFF data, and "MM\0*" is the start of any big-endian TIFF header. It would not tell one big-endian Exif segment from another. I need sources with an additional APP1 segment and a comparison of the complete TIFF data.

Three cases cover this. An additional Exif segment behind the file's own must not displace the file's own data. An additional Exif segment in front of it must win, because it is then the first. An APP1 segment that holds only text, without the Exif identifier, must be passed over even if it stands in front. The first case catches code that takes the last Exif segment, the second catches code that does not take the first, and the third catches code that takes any APP1 for Exif.

The additional Exif has to differ visibly from kNewExif, which is the answer, so I make it little-endian: "II", 42, 0 in place of "MM", 0, 42. It has 20 bytes as well, so its length field is 22 and the whole segment takes 24 bytes. With this segment in front, the callback must receive the 14 bytes from "II" on. With it behind, the callback must receive the file's own TIFF data without the six bytes of the identifier.

The insertion points need care. I put the additional segment behind the JFIF header and not directly behind the SOI, because an Exif segment before the JFIF header would also test how the two are ordered, which is a different question. The positions follow from layoutOf: two bytes for the SOI, then four bytes plus the data of each segment. The new test asserts that the first two segments are 0xE0 and 0xE1, so a changed test picture fails with a clear message and not with a wrong offset.

In each of the three cases the output should also equal that of the untouched file with the same answer. The header says that the given Exif takes the place of the source's and that other APPn segments are left out, so an additional APP1 must leave no trace. Comparing whole outputs with sameBytes is stricter than searching for the additional segment, and a mismatch names the first differing byte.

To build these segments I need a marker, a length and data in one vector. The lambda secret already does this, after it has appended its hidden text. I move the generic part to a function beside the other helpers, and secret keeps only its own job and calls that function. The layout stays the same: 0xFF, the marker, the high and low byte of the length, then the data, where the length is data.size() + 2. For the DNL described there, 14 bytes of data still give a length of 16 and 18 bytes in all.

The loop over the edge files throws both callback arguments away at present. That is a waste, because it decodes the same source right afterwards, and DecodedPhoto carries the stored size of the coded picture in its frame member. I can compare this with the size that the callback received. It needs no number written down per file, and it includes a progressive file and one with junk between segments, where finding the frame header is probably less trivial. The rows are still compared exactly as before.

The last case is the file cut to 40 bytes inside its Exif segment. The present check looks only at the output size, 2u + 18u, which is 20 bytes. It cannot tell whether the callback was called at all, or with half a segment. The header says that a segment cut short is left out, and these 40 bytes reach no frame header, so the callback should be called once, with no TIFF data and 0 x 0. I keep the size check, with an empty answer as before, and add those three expectations. They follow from the contract and not from a look at the implementation, so the test run still has to confirm them.

@@ -74,14 +74,34 @@
 // 6 + 8 + 6 = 20 bytes.
 const std::vector<std::uint8_t> kNewExif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
 
-// The returned callback writes through references to both arguments, so they must outlive it. It
-// copies the TIFF bytes, because a span does not own what it shows.
-ExifMaker givesNewExif(std::vector<std::uint8_t>& seenTiff, PictureSize& seenFrame)
-{
-    return [&](std::span<const std::uint8_t> tiff, PictureSize frame) {
-        seenTiff.assign(tiff.begin(), tiff.end());
-        seenFrame = frame;
-        return kNewExif;
+// As small, but little-endian: for sources, so that it cannot be taken for the answer above.
+const std::vector<std::uint8_t> kOtherExif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A segment as it stands in a file. The length counts its own two bytes but not the marker's.
+std::vector<std::uint8_t> segmentOf(std::uint8_t marker, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t length = data.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), data.begin(), data.end());
+    return segment;
+}
+
+// How often a callback was called, and what it was given the last time.
+struct Asked {
+    int calls = 0;
+    std::vector<std::uint8_t> tiff;
+    PictureSize frame;
+};
+
+// The returned callback writes through a reference to `asked`, which must outlive it. It copies
+// the TIFF bytes, because a span does not own what it shows.
+ExifMaker givesExif(Asked& asked, const std::vector<std::uint8_t>& answer)
+{
+    return [&asked, answer](std::span<const std::uint8_t> tiff, PictureSize frame) {
+        ++asked.calls;
+        asked.tiff.assign(tiff.begin(), tiff.end());
+        asked.frame = frame;
+        return answer;
     };
 }
 
@@ -89,11 +109,12 @@
 {
     // Exif with GPS and thumbnail, XMP, IPTC (APP13), a comment, ICC absent.
     const auto source = test::readBytes(test::testdata("metadata/iphone-mm.jpg"));
-    std::vector<std::uint8_t> tiff;
-    PictureSize frame;
-    const auto out = withReplacedMetadata(source, givesNewExif(tiff, frame));
-
-    EXPECT_EQ(frame, (PictureSize{300, 450}));
+    Asked asked;
+    const auto out = withReplacedMetadata(source, givesExif(asked, kNewExif));
+
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.frame, (PictureSize{300, 450}));
+    const std::vector<std::uint8_t>& tiff = asked.tiff;
     ASSERT_GE(tiff.size(), 8u);
     // The length 4 is given because the zero inside the literal would end the string after "MM".
     // The match also shows that the callback gets the data from the TIFF header on, without the
@@ -140,17 +161,13 @@
     const std::vector<std::uint8_t> trailer = {0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD9};
     source.insert(source.end(), trailer.begin(), trailer.end());
 
-    std::vector<std::uint8_t> tiff;
-    PictureSize frame;
-    const auto out = withReplacedMetadata(source, [&](std::span<const std::uint8_t> t, PictureSize f) {
-        tiff.assign(t.begin(), t.end());
-        frame = f;
-        return std::vector<std::uint8_t>{};
-    });
+    Asked asked;
+    const auto out = withReplacedMetadata(source, givesExif(asked, {}));
     // The callback is called even if there is no TIFF data to hand over: the span is empty, but
     // the frame size arrives.
-    EXPECT_TRUE(tiff.empty());
-    EXPECT_EQ(frame, (PictureSize{375, 250}));
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_TRUE(asked.tiff.empty());
+    EXPECT_EQ(asked.frame, (PictureSize{375, 250}));
     const Layout after = layoutOf(out);
     ASSERT_FALSE(after.header.empty());
     EXPECT_EQ(after.header[0].code, 0xE0);
@@ -171,10 +188,13 @@
                           "edge/pil_junk_jpeg_header.jpg", "edge/jd_ycck.jpg"}) {
         SCOPED_TRACE(f);
         const auto source = test::readBytes(test::testdata(f));
-        const auto out = withReplacedMetadata(
-            source, [](std::span<const std::uint8_t>, PictureSize) { return std::vector<std::uint8_t>{}; });
+        Asked asked;
+        const auto out = withReplacedMetadata(source, givesExif(asked, {}));
         const DecodedPhoto a = decodeJpeg(source.data(), source.size());
         const DecodedPhoto b = decodeJpeg(out.data(), out.size());
+        // The callback is given the stored size that the decoder finds, too.
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.frame, a.frame);
         // The sizes must agree first, as the loop reads the same rows from both pictures.
         ASSERT_EQ(b.picture.width(), a.picture.width());
         ASSERT_EQ(b.picture.height(), a.picture.height());
@@ -195,14 +215,7 @@
     const auto secret = [](std::uint8_t marker, std::vector<std::uint8_t> data) {
         const std::string hidden = "ORT-Atlantis";
         data.insert(data.end(), hidden.begin(), hidden.end());
-        const std::size_t length = data.size() + 2;
-        std::vector<std::uint8_t> segment(2 + length);
-        segment[0] = 0xFF;
-        segment[1] = marker;
-        segment[2] = std::uint8_t(length >> 8);
-        segment[3] = std::uint8_t(length);
-        std::copy(data.begin(), data.end(), segment.begin() + 4);
-        return segment;
+        return segmentOf(marker, data);
     };
     // The standard lengths in question: a DNL and a restart interval have 4, two length bytes and
     // one 16-bit number. A quantisation table with 8-bit values has 65 bytes of data, one for
@@ -316,6 +329,50 @@
         if (!c.kept) {
             EXPECT_TRUE(test::sameBytes(out, withReplacedMetadata(original, none)));
         }
+    }
+}
+
+TEST(JpegMarkers_Replace, TheCallbackGetsTheFirstExifSegmentAmongSeveralApp1Segments)
+{
+    const auto original = test::readBytes(test::testdata("metadata/iphone-mm.jpg"));
+    const Layout own = layoutOf(original);
+    // The JFIF header and the file's own Exif segment: the positions below count on them.
+    ASSERT_GE(own.header.size(), 2u);
+    ASSERT_EQ(own.header[0].code, 0xE0);
+    ASSERT_EQ(own.header[1].code, 0xE1);
+    const std::vector<std::uint8_t>& ownExif = own.header[1].data;
+    ASSERT_GE(ownExif.size(), 6u);
+    // The SOI takes 2 bytes, and each segment 4 more than its data.
+    const auto front = std::ptrdiff_t(2 + 4 + own.header[0].data.size());
+    const auto behind = front + std::ptrdiff_t(4 + ownExif.size());
+    // Without the six bytes of "Exif\0\0".
+    const auto tiffOf = [](const std::vector<std::uint8_t>& exif) {
+        return std::vector<std::uint8_t>(exif.begin() + 6, exif.end());
+    };
+    const std::string text = "ORT-Atlantis";
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> segment;
+        std::ptrdiff_t position;
+        std::vector<std::uint8_t> tiff;
+    } cases[] = {
+        {"an Exif segment behind the file's own", segmentOf(0xE1, kOtherExif), behind, tiffOf(ownExif)},
+        {"an Exif segment in front of the file's own", segmentOf(0xE1, kOtherExif), front, tiffOf(kOtherExif)},
+        {"an APP1 without Exif in front", segmentOf(0xE1, {text.begin(), text.end()}), front, tiffOf(ownExif)},
+    };
+    Asked plain;
+    const auto expected = withReplacedMetadata(original, givesExif(plain, kNewExif));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = original;
+        source.insert(source.begin() + c.position, c.segment.begin(), c.segment.end());
+        Asked asked;
+        const auto out = withReplacedMetadata(source, givesExif(asked, kNewExif));
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_TRUE(test::sameBytes(asked.tiff, c.tiff));
+        EXPECT_EQ(asked.frame, plain.frame);
+        // The additional segment leaves no trace, whether its data were handed over or not.
+        EXPECT_TRUE(test::sameBytes(out, expected));
     }
 }
 
@@ -365,7 +422,12 @@
     // The SOI and the JFIF header take 20 bytes, so 20 of the next segment are left and its length
     // points beyond the end.
     cut.resize(40);  // in the Exif segment: nothing after it can be trusted
-    EXPECT_EQ(withReplacedMetadata(cut, none).size(), 2u + 18u);  // SOI and the JFIF header
+    Asked asked;
+    EXPECT_EQ(withReplacedMetadata(cut, givesExif(asked, {})).size(), 2u + 18u);  // SOI and the JFIF header
+    // The callback is called all the same, but not with half a segment, and there is no frame header.
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_TRUE(asked.tiff.empty());
+    EXPECT_EQ(asked.frame, (PictureSize{0, 0}));
 }
 
 }  // namespace
